The tests that speak HTTP/2 by hand each spell out the wire format again. The frame writer exists twice, the frame parser exists twice, and the client preface is a literal in three tests. The frame search also forgets whatever it has read past the frame it was looking for, so a second search on the same connection can miss a frame or start in the middle of one.

The hand-written client should exist once and be used by these tests. Successive reads of one connection should lose no bytes. Existing checks and time limits must stay at least as strict.

There are two hand-written HTTP/2 clients here. The tunnel test has local lambdas `frame` and `u32` and its own loop that cuts frames out of the bytes it reads. Further down, `H2Frame` has the same body as `frame`, and `H2SeesFrame` has the same parsing loop with a stream id added. The deadline table adds a third spelling, with the preface and an empty SETTINGS frame as raw bytes.

The duplication is awkward, but `H2SeesFrame` also has a real defect. Its buffer `in` is a local variable. When the wanted frame is found, the function returns true at once, and everything behind that frame in `in` is destroyed with it. A `read` of up to 65536 bytes can easily return more than one frame, or one frame and part of the next.

That matters because the stalled-stream test searches the same descriptor twice, first for RST_STREAM on stream 1 and then for HEADERS on stream 3. The second request is sent only after the first search has succeeded, so today the discarded tail is probably empty or unimportant. The test passes because of that order, though, and not because the helper is sound. Any test that waits for two frames the server may send together would fail now and then.

Take a read that returns 18 bytes: an RST_STREAM on stream 1, which is 9 header bytes and 4 payload bytes, followed by the first 5 bytes of a HEADERS frame on stream 3, say 00 00 0a 01 04. The present function returns true and loses those 5 bytes. The next call then starts at 00 00 00 03, which it takes for a length of 0 and a type of 3. It has mistaken the stream id for the start of a frame, and from there it cannot find its way back.

The cure is to let the buffer live as long as the reading does. I make it a small class, `H2Reader`, that holds the descriptor, the bytes read so far and the offset of the first unconsumed one. `Next` returns one whole frame and moves the offset past it. With the same 18 bytes, the first call returns type 3 on stream 1 and leaves the offset at 13. The second call finds 5 bytes, which are fewer than a header, drops the 13 consumed bytes, and reads on with the 5 still in place.

I considered passing the buffer into `H2SeesFrame` by reference instead. That would fix the lost bytes, but the tunnel test needs more than a yes or no. It sums DATA lengths and looks at the END_STREAM flag, so it would keep its own parser. A reader that returns the type, flags, stream id and payload length of each frame serves both needs, and the search becomes a short loop over `Next`, which I call `Sees`.

`Next` has to treat a short buffer carefully. With fewer than 9 bytes the length field must not be read, so the needed size is then simply 9, which the buffer does not reach. With 9 or more, the needed size is 9 plus the 24-bit length, and the frame is handed out only when the buffer holds that many bytes. An empty SETTINGS frame, of exactly 9 bytes, is therefore returned with a length of 0. The stream id keeps the mask that clears its reserved top bit.

The waiting also has to stay bounded. `Next` takes a point in time, checks it before each poll, and polls for 50 ms at a time as `H2SeesFrame` does today. `Sees` computes that point once from `waitMs`, so the 5000 ms in the stalled-stream test still bounds the whole search and does not start afresh with each frame. Frames that are already buffered are returned even after the limit, which is harmless because the buffer is finite.

The tunnel test gets its bound differently today: SO_RCVTIMEO makes each `read` give up after 10 seconds. With the reader, a `read` happens only after poll has reported the descriptor, so that option no longer does anything useful and I drop it. The test gives each call to `Next` a limit of 10 seconds instead. This is slightly stricter, since a whole frame and not just some bytes must arrive in that time, but on a loopback connection the difference should not be noticeable.

In the same loop I look only at stream 1, the one stream this client opens. The present loop adds up DATA on any stream and takes END_STREAM from any stream. The expected total is `kTotal` bytes for the tunnel, so counting that stream alone states the check more exactly. SETTINGS and other frames on stream 0 are skipped, and they contributed nothing before either.

On the writing side, `H2U32` gives four bytes in network order, and `H2Frame` builds on it. The length is the last three of those bytes, followed by type, flags, stream id and payload. For `H2Get(3, "/echo")` the payload is 6 fixed bytes, one length byte and 5 path bytes, so 12 in all, and the header is 00 00 0c 01 05 00 00 00 03. The old `H2Frame` produces the same bytes with its shifts.

`H2Hello` joins the preface to the SETTINGS frame, because a client always sends them together. With no argument it yields the 24-byte preface and the header 00 00 00 04 00 00 00 00 00, which is exactly the literal in the deadline table. The tunnel passes its initial window setting as the argument, and the stalled-stream test passes nothing, so it keeps the default windows that make its stream stall.

These helpers have to be defined before `DeadlineTest`, since its table is the first to use them. That means moving the frame writer and `H2Get` up from below the tunnel test. Forward declarations would keep them in place but split one small client over two spots, and I prefer it whole. Everything stays in test code, so no other file is affected.

No new test case is needed, because the existing ones exercise both halves. The tunnel test reads 16 MiB through `Next`, and its frames will regularly straddle the 65536-byte reads, so a mistake in keeping the tail would show up as a wrong total or a missing end. The stalled-stream test uses one reader for both of its searches, which is precisely the pattern the old helper could not support safely. The deadline case pins the exact opening bytes, since a malformed preface would probably not reach the HTTP/2 idle deadline of 7 seconds.

@@ -426,6 +426,71 @@
   }
 }
 
+// What an HTTP/2 client written by hand sends: a number in network order, a frame,
+// the preface with its SETTINGS (none: the default 65 535-byte windows), and a GET
+// (HPACK: :method GET, :scheme http, :authority x, :path).
+std::string H2U32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+std::string H2Frame(uint8_t type, uint8_t flags, uint32_t id, const std::string& payload) {
+  const std::string size = H2U32(static_cast<uint32_t>(payload.size()));
+  return size.substr(1) + static_cast<char>(type) + static_cast<char>(flags) + H2U32(id) + payload;
+}
+std::string H2Hello(const std::string& settings = "") {
+  return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + H2Frame(4, 0, 0, settings);
+}
+std::string H2Get(uint32_t id, const std::string& path) {
+  return H2Frame(1, 5, id, std::string("\x82\x86\x01\x01x\x04", 6) + static_cast<char>(path.size()) + path);
+}
+
+// Reads the HTTP/2 frames of a connection one by one. Bytes that arrive past a
+// frame are kept for the next call, so use one reader per connection.
+class H2Reader {
+ public:
+  struct Frame {
+    uint8_t type;
+    uint8_t flags;
+    uint32_t id;
+    size_t length;  // of the payload, which is skipped
+  };
+  explicit H2Reader(int fd) : fd_(fd) {}
+  // The next whole frame; nothing when the connection ends or `until` passes first.
+  std::optional<Frame> Next(std::chrono::steady_clock::time_point until) {
+    char buf[65536];
+    for (;;) {
+      const auto* h = reinterpret_cast<const uint8_t*>(in_.data() + off_);
+      const size_t have = in_.size() - off_;
+      const size_t size = have < 9 ? 9 : 9 + ((size_t{h[0]} << 16) | (size_t{h[1]} << 8) | h[2]);
+      if (have >= size) {
+        off_ += size;
+        const uint32_t id = (uint32_t{h[5] & 0x7fu} << 24) | (uint32_t{h[6]} << 16) | (uint32_t{h[7]} << 8) | h[8];
+        return Frame{h[3], h[4], id, size - 9};
+      }
+      in_.erase(0, off_);
+      off_ = 0;
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) != 1) continue;
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      in_.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Whether a frame of the type arrives on the stream in time; those before it are dropped.
+  bool Sees(uint8_t type, uint32_t id, int waitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (const auto f = Next(until)) {
+      if (f->type == type && f->id == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  const int fd_;
+  std::string in_;
+  size_t off_ = 0;  // where the next frame starts in in_
+};
+
 class DeadlineTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -452,8 +517,7 @@
       {"a head that never ends", "GET /echo HTTP/1.1\r\nHost: x\r\n", false, seconds(5)},
       {"a body that never ends", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", false, seconds(11)},
       {"idle after a reply", "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n", true, seconds(7)},
-      {"an HTTP/2 connection without streams", std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\4\0\0\0\0\0", 9),
-       false, seconds(7)},
+      {"an HTTP/2 connection without streams", H2Hello(), false, seconds(7)},
   };
   for (const Case& c : cases) {
     clock::MonoTime start = fake_.Mono();
@@ -516,27 +580,11 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in a = network::testing::LoopbackAddress(port_);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto frame = [](uint8_t type, uint8_t flags, uint32_t id, const std::string& payload) {
-    std::string f;
-    f += static_cast<char>(payload.size() >> 16);
-    f += static_cast<char>(payload.size() >> 8);
-    f += static_cast<char>(payload.size());
-    f += static_cast<char>(type);
-    f += static_cast<char>(flags);
-    for (int shift = 24; shift >= 0; shift -= 8) f += static_cast<char>(id >> shift);
-    return f + payload;
-  };
-  auto u32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-  };
   // Windows as large as they go (the proxy leaves pacing to TCP), then a POST
   // (HPACK: :method POST, :scheme http, :authority x, :path /tunnel) whose body stays open.
   const uint32_t kMax = 0x7fffffff;
-  Send(fd, std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(4, 0, 0, std::string("\0\4", 2) + u32(kMax)) +
-               frame(8, 0, 0, u32(kMax - 65535)) + frame(1, 4, 1, std::string("\x83\x86\x01\x01x\x04\x07/tunnel", 14)));
+  Send(fd, H2Hello(std::string("\0\4", 2) + H2U32(kMax)) + H2Frame(8, 0, 0, H2U32(kMax - 65535)) +
+               H2Frame(1, 4, 1, std::string("\x83\x86\x01\x01x\x04\x07/tunnel", 14)));
   // The server fills what the socket takes and waits; far past its write
   // deadline the reader comes back.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -544,67 +592,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   size_t body = 0;
   bool ended = false;
-  std::string in;
-  char buf[65536];
+  H2Reader frames(fd);
   while (!ended) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-    size_t off = 0;
-    while (in.size() - off >= 9) {
-      const auto* h = reinterpret_cast<const uint8_t*>(in.data() + off);
-      const size_t len = (size_t{h[0]} << 16) | (size_t{h[1]} << 8) | h[2];
-      if (in.size() - off < 9 + len) break;
-      if (h[3] == 0) body += len;  // DATA
-      if ((h[3] == 0 || h[3] == 1) && (h[4] & 1) != 0) ended = true;
-      off += 9 + len;
-    }
-    in.erase(0, off);
+    const auto f = frames.Next(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (!f) break;
+    if (f->id != 1) continue;  // not the tunnel's
+    if (f->type == 0) body += f->length;  // DATA
+    if ((f->type == 0 || f->type == 1) && (f->flags & 1) != 0) ended = true;
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(body, kTotal);
   close(fd);
-}
-
-// The frames of an HTTP/2 client written by hand: one frame, and the preface with
-// the default 65 535-byte windows followed by a GET (HPACK: :method GET, :scheme
-// http, :authority x, :path) on stream 1.
-std::string H2Frame(uint8_t type, uint8_t flags, uint32_t id, const std::string& payload) {
-  std::string f;
-  f += static_cast<char>(payload.size() >> 16);
-  f += static_cast<char>(payload.size() >> 8);
-  f += static_cast<char>(payload.size());
-  f += static_cast<char>(type);
-  f += static_cast<char>(flags);
-  for (int shift = 24; shift >= 0; shift -= 8) f += static_cast<char>(id >> shift);
-  return f + payload;
-}
-std::string H2Get(uint32_t id, const std::string& path) {
-  return H2Frame(1, 5, id, std::string("\x82\x86\x01\x01x\x04", 6) + static_cast<char>(path.size()) + path);
-}
-// Frames read until one of the type arrives on the stream (or the connection ends).
-bool H2SeesFrame(int fd, uint8_t type, uint32_t id, int waitMs) {
-  std::string in;
-  char buf[65536];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) != 1) continue;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    in.append(buf, static_cast<size_t>(n));
-    size_t off = 0;
-    while (in.size() - off >= 9) {
-      const auto* h = reinterpret_cast<const uint8_t*>(in.data() + off);
-      const size_t len = (size_t{h[0]} << 16) | (size_t{h[1]} << 8) | h[2];
-      if (in.size() - off < 9 + len) break;
-      const uint32_t sid = (uint32_t{h[5] & 0x7fu} << 24) | (uint32_t{h[6]} << 16) | (uint32_t{h[7]} << 8) | h[8];
-      if (h[3] == type && sid == id) return true;
-      off += 9 + len;
-    }
-    in.erase(0, off);
-  }
-  return false;
 }
 
 // Streamed answers go out piece by piece on both protocols; a connection is taken
@@ -695,17 +693,18 @@
 
   // HTTP/2, a client that never opens its stream window.
   fd = Connect();
-  Send(fd, std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + H2Frame(4, 0, 0, "") + H2Get(1, "/flood"));
+  Send(fd, H2Hello() + H2Get(1, "/flood"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   fake_.Advance(options_.streamWriteTimeout - std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(floodEnded_->load(), 1);
   fake_.Advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(H2SeesFrame(fd, 3, 1, 5000));  // RST_STREAM
+  H2Reader frames(fd);
+  EXPECT_TRUE(frames.Sees(3, 1, 5000));  // RST_STREAM
   for (int i = 0; i < 500 && floodEnded_->load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(floodEnded_->load(), 2);
   Send(fd, H2Get(3, "/echo"));
-  EXPECT_TRUE(H2SeesFrame(fd, 1, 3, 5000));  // the answer's HEADERS
+  EXPECT_TRUE(frames.Sees(1, 3, 5000));  // the answer's HEADERS
   close(fd);
 }
 
